The estimate tests check single readings inside one update and leave several promised behaviours unpinned. Nothing follows a repair from its erase through its own read-back, a second run's plan after the first run's rates, or an update that has timed an erase but no block. Waits and resends are never shown to leave the share and time left alone. The erase line, the duration's rounding, the image lookup and the events without a line are checked thinly or not at all. Please cover these cases, keeping every existing check, so a regression in what users read is caught.

The tests drive `UpdateEstimate` with events and times they choose, so any reading can be computed by hand. The present readings mostly stop early. `StartTimed` ends at 800 ms, with one erase and one block done. The check that follows an unplanned write only asserts that the share drops, and the check after a new `kRunBegins` only asserts that the estimator is empty at 900 ms.

That leaves the stages where accounting by running totals most easily goes wrong. A repair starts when every total has already been reached, so the estimator has to raise the totals and must not count the first read-back twice. A second run has to forget both the old plan's start and the old rates. An estimator that cleared only its planned flag would satisfy the present assertions at 900 ms and still give a wrong time left once the next plan arrives.

The header makes these promises in words. Work beyond the plan is added when it begins, rates belong to this run, the share is time spent over time spent and left, and `EraseLine` is empty when no erase is under way. I therefore take the expected values from that contract and from the arithmetic of the existing tests, and the estimator itself needs no change.

Longer scenarios need many begin and end pairs, and writing each as two `OnEvent` calls would bury the times that matter. I give the fixture small steps for one erase and for one single-block write, each taking a begin and an end time. `StartTimed` uses them with the same events at the same times as before, so the tests built on it receive the same input. A further step finishes that plan at the same rates and reads its 8 KiB back in 200 ms, which puts the end at 1800 ms.

I considered a fixture that keeps its own clock and takes only durations. It would be shorter still, but the existing assertions name absolute times such as `e.MillisecondsLeft(800)`, and a hidden clock would make the reader add up durations to check them. Explicit begin and end times keep each expectation verifiable on the spot.

The repair is the most useful new scenario. At 1800 ms the plan is complete and the text is "100% of the update, about 0:00 left". A 4 KiB erase then begins, and the run has shown 800 ms for 8 KiB erased, so 400 ms are left. The share becomes 1800 over 2200, about 0.818, and the text must read "81% of the update, about 0:00 left". The text truncates the percentage: the existing 42% comes from 800 over 1880, which is about 0.4255.

The repair continues with its write, which also has 400 ms left when it begins at 2200 ms. Its own 4 KiB read-back begins at 2600 ms. The first read-back took 200 ms for 8 KiB, so the second has 100 ms left. If the bytes of the first pass were lost when the second began, the estimator would expect 12 KiB of reads and report 300 ms. At 2700 ms the update must be back at 100%.

The present test for work beyond the plan begins a 16 KiB write while half of the planned write is still outstanding. I leave that check as the inequality it is. An exact figure there would depend on whether the unplanned write takes the place of planned bytes not yet begun, and I do not want a test to settle that by accident. After a finished plan the question does not arise, which is why the exact repair figures belong there.

For the second run I tell a plan at 10000 ms and make its erase and block take 800 ms each, twice as long as in the first run. The text at the plan must be "0% of the update", because nothing is timed in this run. At 11600 ms there are 1600 ms of erase and write left plus 1600 times `kReadCostOfWrite`, which makes 2160 ms. The share is 1600 over 3760, so the text reads "42% of the update, about 0:02 left". Rates kept from the first run, or a start time left at 0, would both miss these values.

The test for an unknown time left covers a block without an erase, where the share is 25% by bytes. The opposite order deserves the same treatment. With an erase timed and no block, the time left must still be -1 and the text "0% of the update", since the byte share counts only bytes written and read. Once a block follows, the text becomes the familiar 42% with about 0:01 left, even though this plan starts at 500 ms and not at 0. After the second erase in the test of an erase under way, I also pin the time left exactly, at one block plus the reads.

Waits, resends and unanswered blocks come through the same `OnEvent`, yet they carry a `size` and a `done` just like events that do move work. A handler that confused them with progress would shift the estimate quietly. I send each of the four kinds at 800 ms and require the share and the time left to stay exactly equal. I keep the clock fixed because the share rightly grows as time passes, so a later reading would mix two effects.

`EraseLine` is asserted only when it has an expectation to tell and when the erase has overrun. I add the empty line before any erase and the line without an expectation while the first one runs. I also add the last moment before the overrun, 15 s into an erase expected to take 10 s. The reading at 26000 ms after `kEraseEnd` is meaningful too. The two erases took 10 s and 16 s, so the expectation is now 13 s, and an erase wrongly kept as running would still be within its allowance and produce a line. A new run then has to drop the expectation again.

The remaining additions are small lookups. `FormatDuration` rounds 500 ms up to a second, but no present case carries that rounding into the next unit. 59499 must give "0:59" and 59500 "1:00", while 3599500 must give "1:00:00"; code that split the units before rounding could print "0:60". For `WorkerEventLine`, only `kWritten` is checked for an empty line today, so I go through all eight kinds that have no line, keeping `kWritten` among them. `ImageAtAddress` gets the two addresses whose image numbers the erase lines already show, and an address that no image can start at, which must give 0.

Every number in these scenarios is chosen to divide evenly, or it goes through the same `+ 0.5` rounding that the existing expectations use, so floating-point error should not decide a result. The plan that only reads is also followed to its end. After 50% at 110 ms, the second half arrives at 210 ms and must leave 0 ms and 100%. Together the tests then follow each kind of update to completion, and a mistake in the bookkeeping between stages shows up as a wrong figure or a wrong text.

@@ -29,10 +29,25 @@
   void StartTimed() {
     e.OnEvent(Event(WorkerEventKind::kRunBegins), 0);
     e.OnEvent(Plan(8192, 8192, 8192), 0);
-    e.OnEvent(Event(WorkerEventKind::kEraseBegin, 4096), 0);
-    e.OnEvent(Event(WorkerEventKind::kEraseEnd, 4096), 400);
-    e.OnEvent(Event(WorkerEventKind::kWriteBegin, 4096), 400);
-    e.OnEvent(Event(WorkerEventKind::kWritten, 4096), 800);
+    Erase(4096, 0, 400);
+    Write(4096, 400, 800);
+  }
+  // The rest of that plan at the same rates, then its 8 KiB read back in 200 ms: done at 1800.
+  void FinishTimed() {
+    Erase(4096, 800, 1200);
+    Write(4096, 1200, 1600);
+    e.OnEvent(Event(WorkerEventKind::kReadBegin, 8192), 1600);
+    e.OnEvent(Event(WorkerEventKind::kRead, 0, 8192), 1800);
+  }
+  // One erase, sent at begin and answered at end.
+  void Erase(uint32_t size, int64_t begin, int64_t end) {
+    e.OnEvent(Event(WorkerEventKind::kEraseBegin, size), begin);
+    e.OnEvent(Event(WorkerEventKind::kEraseEnd, size), end);
+  }
+  // One write of a single block, begun at begin and acknowledged at end.
+  void Write(uint32_t size, int64_t begin, int64_t end) {
+    e.OnEvent(Event(WorkerEventKind::kWriteBegin, size), begin);
+    e.OnEvent(Event(WorkerEventKind::kWritten, size), end);
   }
   UpdateEstimate e;
 };
@@ -47,6 +62,14 @@
   // Until then the share is the bytes: 4 KiB of the 16 KiB to write and read.
   EXPECT_EQ(e.MillisecondsLeft(400), -1);
   EXPECT_EQ(e.Text(400), "25% of the update");
+  // An erase without a block is not enough either, and it is no byte written or read.
+  e.OnEvent(Event(WorkerEventKind::kRunBegins), 500);
+  e.OnEvent(Plan(8192, 8192, 8192), 500);
+  Erase(4096, 500, 900);
+  EXPECT_EQ(e.MillisecondsLeft(900), -1);
+  EXPECT_EQ(e.Text(900), "0% of the update");
+  Write(4096, 900, 1300);
+  EXPECT_EQ(e.Text(1300), "42% of the update, about 0:01 left");
 }
 
 TEST_F(UpdateEstimateTest, ShareAndTimeLeftOnceTimed) {
@@ -58,6 +81,24 @@
   // The share is the time spent over the time spent and left.
   EXPECT_NEAR(e.Fraction(800), 800.0 / (800 + left), 1e-3);
   EXPECT_EQ(e.Text(800), "42% of the update, about 0:01 left");
+}
+
+// A wait, a resend or a missing answer is no work done, whatever its size and count say.
+TEST_F(UpdateEstimateTest, WaitsAndResendsMoveNothing) {
+  StartTimed();
+  const double share = e.Fraction(800);
+  const int64_t left = e.MillisecondsLeft(800);
+  const WorkerEventKind kinds[] = {
+      WorkerEventKind::kWaiting,
+      WorkerEventKind::kEraseResent,
+      WorkerEventKind::kBlockResent,
+      WorkerEventKind::kNoAnswer,
+  };
+  for (WorkerEventKind kind : kinds) {
+    e.OnEvent(Event(kind, 4096, 3), 800);
+    EXPECT_EQ(e.Fraction(800), share) << int(kind);
+    EXPECT_EQ(e.MillisecondsLeft(800), left) << int(kind);
+  }
 }
 
 TEST_F(UpdateEstimateTest, AnEraseUnderWayMovesTheShareButNeverPastItsEnd) {
@@ -70,6 +111,8 @@
   EXPECT_GT(e.MillisecondsLeft(60000), e.MillisecondsLeft(800) - 400);
   e.OnEvent(Event(WorkerEventKind::kEraseEnd, 4096), 1200);
   EXPECT_GT(e.Fraction(1200), before);
+  // Left: a block (400 ms) and the reads.
+  EXPECT_EQ(e.MillisecondsLeft(1200), int64_t(400 + 800 * kReadCostOfWrite + 0.5));
 }
 
 TEST_F(UpdateEstimateTest, TheReadBackTimesItselfOnceItHasBegun) {
@@ -121,6 +164,33 @@
   EXPECT_FALSE(e.Planned());
   EXPECT_EQ(e.Fraction(900), 0);
   EXPECT_EQ(e.MillisecondsLeft(900), -1);
+  // The next plan counts from its own start and at its own run's rates, here half as fast.
+  e.OnEvent(Plan(8192, 8192, 8192), 10000);
+  EXPECT_EQ(e.Text(10000), "0% of the update");
+  Erase(4096, 10000, 10800);
+  Write(4096, 10800, 11600);
+  EXPECT_EQ(e.MillisecondsLeft(11600), int64_t(1600 + 1600 * kReadCostOfWrite + 0.5));
+  EXPECT_EQ(e.Text(11600), "42% of the update, about 0:02 left");
+}
+
+// A repair after the read-back takes the share back from the whole, and each of its steps is
+// expected at the rates the run has shown: 400 ms a 4 KiB erased or written, 100 ms read.
+TEST_F(UpdateEstimateTest, ARepairIsCountedToTheEndOfItsOwnReadBack) {
+  StartTimed();
+  FinishTimed();
+  EXPECT_EQ(e.Text(1800), "100% of the update, about 0:00 left");
+  e.OnEvent(Event(WorkerEventKind::kEraseBegin, 4096), 1800);
+  EXPECT_EQ(e.MillisecondsLeft(1800), 400);
+  EXPECT_EQ(e.Text(1800), "81% of the update, about 0:00 left");
+  e.OnEvent(Event(WorkerEventKind::kEraseEnd, 4096), 2200);
+  e.OnEvent(Event(WorkerEventKind::kWriteBegin, 4096), 2200);
+  EXPECT_EQ(e.MillisecondsLeft(2200), 400);
+  e.OnEvent(Event(WorkerEventKind::kWritten, 4096), 2600);
+  // The bytes of the first read-back stay counted when the second begins.
+  e.OnEvent(Event(WorkerEventKind::kReadBegin, 4096), 2600);
+  EXPECT_EQ(e.MillisecondsLeft(2600), 100);
+  e.OnEvent(Event(WorkerEventKind::kRead, 0, 4096), 2700);
+  EXPECT_EQ(e.Text(2700), "100% of the update, about 0:00 left");
 }
 
 // An erase's waits are told as the erase while they last about as long as this run's erases
@@ -129,10 +199,12 @@
   WorkerEvent erase = Event(WorkerEventKind::kEraseBegin, 4096);
   erase.address = 0x170000;
   e.OnEvent(Plan(8192, 8192, 8192), 0);
+  EXPECT_EQ(e.EraseLine(0), "") << "no erase under way yet";
   e.OnEvent(erase, 0);
   WorkerEvent wait = Event(WorkerEventKind::kWaiting, 0, 4000);
   wait.total = 60000;
   EXPECT_EQ(e.WaitLine(wait), "erasing image 139's region: 4 s so far");
+  EXPECT_EQ(e.EraseLine(4000), "erasing image 139's region: 4 s so far");
   e.OnEvent(Event(WorkerEventKind::kEraseEnd, 4096), 10000);  // 10 s a 4 KiB
   erase.address = 0x1CC000;
   e.OnEvent(erase, 10000);
@@ -142,9 +214,17 @@
   EXPECT_EQ(e.WaitLine(wait), "erasing image 136's region: 15 s so far, about 10 s expected");
   wait.done = 16000;
   EXPECT_EQ(e.WaitLine(wait), "still waiting for the device (16 s of 60 s)");
+  EXPECT_EQ(e.EraseLine(25000), "erasing image 136's region: 15 s so far, about 10 s expected");
   EXPECT_EQ(e.EraseLine(26000), "");
   e.OnEvent(Event(WorkerEventKind::kEraseEnd, 4096), 26000);
   EXPECT_EQ(e.WaitLine(wait), "still waiting for the device (16 s of 60 s)");
+  // 16 s would be no overrun of the 13 s now expected: the line is gone because the erase is.
+  EXPECT_EQ(e.EraseLine(26000), "");
+  // A new run has timed no erase, so it expects nothing.
+  e.OnEvent(Event(WorkerEventKind::kRunBegins), 30000);
+  e.OnEvent(Plan(8192, 8192, 8192), 30000);
+  e.OnEvent(erase, 30000);
+  EXPECT_EQ(e.EraseLine(34000), "erasing image 136's region: 4 s so far");
 }
 
 // An update that finds the images in place plans no erase and no write: it is done at once, or
@@ -159,10 +239,15 @@
   e.OnEvent(Event(WorkerEventKind::kRead, 0, 4096), 110);
   EXPECT_EQ(e.MillisecondsLeft(110), 100);
   EXPECT_EQ(e.Text(110), "50% of the update, about 0:00 left");
+  e.OnEvent(Event(WorkerEventKind::kRead, 0, 8192), 210);
+  EXPECT_EQ(e.MillisecondsLeft(210), 0);
+  EXPECT_EQ(e.Text(210), "100% of the update, about 0:00 left");
 }
 
 TEST(FormatDuration, MinutesAndSecondsThenHours) {
   const std::pair<int64_t, const char*> cases[] = {
+      // The rounding to a second carries into the minute and the hour.
+      {59499, "0:59"}, {59500, "1:00"}, {3599499, "59:59"}, {3599500, "1:00:00"},
       {0, "0:00"}, {499, "0:00"}, {500, "0:01"}, {38000, "0:38"}, {725000, "12:05"}, {3723000, "1:02:03"},
   };
   for (auto [ms, text] : cases) EXPECT_EQ(FormatDuration(ms), text) << ms;
@@ -183,7 +268,20 @@
   WorkerEvent noAnswer = Event(WorkerEventKind::kNoAnswer, 4096, 3);
   noAnswer.total = 32;
   EXPECT_EQ(WorkerEventLine(noAnswer), "no answer from the device: asking again (3/32)");
-  EXPECT_EQ(WorkerEventLine(Event(WorkerEventKind::kWritten, 4096)), "");
+  const WorkerEventKind silent[] = {
+      WorkerEventKind::kRunBegins,  WorkerEventKind::kPlanned,   WorkerEventKind::kEraseBegin,
+      WorkerEventKind::kEraseEnd,   WorkerEventKind::kWriteBegin, WorkerEventKind::kWritten,
+      WorkerEventKind::kReadBegin,  WorkerEventKind::kRead,
+  };
+  for (WorkerEventKind kind : silent) {
+    EXPECT_EQ(WorkerEventLine(Event(kind, 4096)), "") << int(kind);
+  }
+}
+
+TEST(ImageAtAddress, TheImageWrittenThereOrNone) {
+  EXPECT_EQ(ImageAtAddress(0x170000), 139u);
+  EXPECT_EQ(ImageAtAddress(0x1CC000), 136u);
+  EXPECT_EQ(ImageAtAddress(0xFFFFFFFF), 0u);
 }
 
 }  // namespace
